The tab-switch benchmark of the shop clicks one tab after another without ever running a frame in between. In the game a frame always follows a click, and objects queued for destruction only go away at the end of a frame. Whatever the clicks replace can therefore pile up during a run, and the result can depend on its length. Time only the click, let the session finish a frame before the next one, and give the three tabs equal shares of a fixed-length run. Also report how many weapon previews are alive at the end. The benchmark's reported name may change accordingly.

BM_ShopTabSwitch opens the shop once and then loops over Enemies, Hostages and Guns, calling OnTabClick in each iteration and checking the tab and its preview. Nothing in that loop calls session.Frame(). Once the shop is open, the whole measurement happens between two frames of the game, however many iterations the library asks for.

That matters because of how the engine destroys things. Runtime::Destroy queues an object for the end of the frame, and only DestroyImmediate acts at once. A tab click replaces the current preview and, on the guns tab, probably the skin entries with their weapon previews too. If those go through the deferred path, which is likely but still has to be checked in the shop's code, every replaced object stays in the scene until a frame ends, and here none ever does.

The consequence is a number that depends on the run length. After 3 clicks there is one round of leftovers, and after 3000 clicks there are a thousand rounds, with correspondingly more objects for any search or child list to walk through. The library picks the iteration count from the measured speed, so a faster click gets a longer run and therefore more leftovers. Even if the shop destroyed its previews immediately, back-to-back clicks with no frame between them would still not be what a player causes.

So each click needs a frame after it, and that frame must stay out of the measured time, because its cost is mostly ordinary frame work. I put the click and its frame into one helper, ClickTab, which returns the milliseconds of OnTabClick alone, or -1 when the tab shows no preview. OpenShop already uses the same convention of a time or a negative value, so the loop can turn a negative result into the existing error message.

The obvious alternative is to keep the automatic timing and wrap the frame in PauseTiming and ResumeTiming. Those calls add overhead of their own in every iteration, which is awkward for an operation that may be short. The file already measures with steady_clock in OpenShop, so manual time suits it better. The duration expression would then stand in three places, so I move it into MsSince and let both measurements in OpenShop use it too. What OpenShop measures stays the same: the Show call plus the frame in which the shop becomes shown.

Manual time has a side effect that I have to deal with. When the library chooses the iteration count, it looks only at the reported time, so a cheap click followed by a much more expensive untimed frame could make the benchmark run for a long while. A fixed count avoids that. I choose 100 rounds of the three tabs, which gives 300 clicks and 300 frames. The count ignores the minimum-time option, which is acceptable because the run length no longer adapts to the click's speed.

The fixed count also settles a smaller distortion. The result is a mean over three tabs that probably differ in cost. With a free count, 10 iterations give 4 clicks on Enemies and 3 on each of the others, so the mix shifts with the count. With 300 iterations each tab gets exactly 100 clicks. The tab order moves to the namespace-scope constant TabRound, so that the registration can derive the count from its size and the two cannot drift apart.

As an example, take a click that needs 2.5 ms. Today the library's own timer covers that click together with the tab and preview checks, and the next iteration starts with the session still in the same frame. With the helper, ClickTab returns 2.5, the loop passes 0.0025 seconds to SetIterationTime, and the session has completed one more frame before the next click begins. If CurrentPreview() is null after the click, ClickTab returns -1 before it runs a frame, and the benchmark stops with "the tab shows no preview", the same text as today.

Running frames also means that the scene can change between clicks. Holding one raw UIShop pointer for the whole loop was harmless while no frame ran, but it is a poor habit once frames do. ClickTab therefore asks UIShop::Instance() each time, and it does so before the clock starts, so the lookup is not measured. The DoNotOptimize call goes away, because the preview is already read by the check and a click with these effects on the scene cannot be dropped by the optimizer.

FrameLimit needs no change. It bounds the wait for the shop to become shown, whereas the click loop is bounded by its own count. The frames after the first clicks may still belong to the opening blink, which is also what a quick player would see, so I leave them in.

For a test, the useful thing to pin down is that the session does not grow. The last of the 300 clicks lands on Guns, the tab that shows the weapon previews, so I report WeaponRTPreview::Instances().size() there as rt_previews. That count should stay the same if the number of rounds is raised, and a count that rises with the rounds would show that previews are left behind. I keep it a counter and not a failing check, because the exact number depends on the skins in the content. Anything that selects the benchmark by its full name has to be checked, since the library adds the iteration count and the manual-time marker to the name.

@@ -1,6 +1,7 @@
 // The shop of the before-run screen in a headless game: opening it for the first time in a fresh
 // session (the Show call and the frame in which the blink peaks and the guns tab builds its
-// previews) and switching between its three tabs once it is open (one tab click each).
+// previews) and switching between its three tabs once it is open (one tab click each; the frame
+// that follows a click is run but not timed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,14 @@
 using Impl::UI::Shop::UIShop;
 
 constexpr int FrameLimit = 60 * 30;
+/// The tabs in the order they are clicked: the shop opens on Guns, so every click is a switch.
+constexpr std::array<ShopTab, 3> TabRound{ShopTab::Enemies, ShopTab::Hostages, ShopTab::Guns};
+/// Whole rounds only, so that each tab has the same share in the mean.
+constexpr int TabRounds = 100;
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
 
 App::CommandLine BeforeRun(const std::filesystem::path& dataDir) {
     App::CommandLine commandLine = BenchSession::FreshTestLoop(dataDir);
@@ -39,14 +48,26 @@
 double OpenShop(App::GameSession& session) {
     auto started = std::chrono::steady_clock::now();
     UIShop::Instance()->Show();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double ms = MsSince(started);
     while (!UIShop::IsShown() && session.FrameCount() < FrameLimit) {
         started = std::chrono::steady_clock::now();
         session.Frame();
         if (UIShop::IsShown())
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            ms += MsSince(started);
     }
     return UIShop::IsShown() ? ms : -1;
+}
+
+/// A click on `tab` and the frame after it, at whose end the objects queued for destruction go;
+/// the time of the click alone, or -1 when the tab shows no preview.
+double ClickTab(App::GameSession& session, ShopTab tab) {
+    UIShop* shop = UIShop::Instance();
+    const auto started = std::chrono::steady_clock::now();
+    shop->OnTabClick(tab);
+    const double ms = MsSince(started);
+    if (shop->CurrentTab() != tab || shop->CurrentPreview() == nullptr) return -1;
+    session.Frame();
+    return ms;
 }
 
 void BM_ShopFirstOpen(benchmark::State& state) {
@@ -80,20 +101,22 @@
         state.SkipWithError("the shop did not open");
         return;
     }
-    UIShop* shop = UIShop::Instance();
-    constexpr std::array<ShopTab, 3> tabs{ShopTab::Enemies, ShopTab::Hostages, ShopTab::Guns};
     size_t next = 0;
     for (auto _ : state) {
-        const ShopTab tab = tabs[next++ % tabs.size()];
-        shop->OnTabClick(tab);
-        if (shop->CurrentTab() != tab || shop->CurrentPreview() == nullptr) {
+        const double ms = ClickTab(session, TabRound[next++ % TabRound.size()]);
+        if (ms < 0) {
             state.SkipWithError("the tab shows no preview");
             return;
         }
-        benchmark::DoNotOptimize(shop->CurrentPreview());
+        state.SetIterationTime(ms / 1e3);
     }
+    // The last click is on the guns tab; a count that rises with TabRounds means leftovers.
+    state.counters["rt_previews"] = double(Impl::UI::WeaponRTPreview::Instances().size());
 }
-BENCHMARK(BM_ShopTabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopTabSwitch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TabRounds * int(TabRound.size()));
 
 }  // namespace
 
